The three lens calls, irvos_get_lens_configuration, irvos_set_lens_configuration and irvos_lens_configuration_writable, each repeat by hand the same argument check, early return and locked section, although the API's families already share one frame for a plain tracker operation. The copy of the lens positions also takes four arrays of the same type, so swapping the two lenses still compiles. Rewrite the lens part so that each call states just its own tracker operation and a lens cannot be paired with the other by argument order. Results, error codes and what is written to the caller's memory must stay as they are.

The three lens calls have the same skeleton. Each one builds a Here, calls refusal with its one required pointer, returns early if that refuses, and then runs a body inside locked(). Only the body differs: one reads the configuration, one writes it, and one asks whether it can be written. The skeleton is correct in all three, but it is copied, so a later correction to the order of checks has to be made three times.

The copying has a second cost. In irvos_get_lens_configuration a comment has to explain that the check comes before locked() because the body uses device and configuration without testing them again. That is a property of the frame, not of reading lenses, and the other two calls depend on it without saying so. If the frame lives in one place, the rule does not need to be restated in an entry point.

The shared header that declares refusal and locked also declares tracker_call, which is exactly this sequence: the refusal checks, then the API lock, then an operation that gets the tracker and answers a tracker_error_t, then a translation of that answer. lens_answer already has the signature that tracker_call wants for its translation. I therefore need no new helper for the frame. A private lens wrapper here would only duplicate what tracker_call does.

The one real difference is the type that the body answers. Today the bodies return an irvos_error_t, because they call lens_answer themselves. Under tracker_call they return the tracker's own answer, and the translation happens afterwards. That moves the decision about writing to the caller's memory from the translated result to the raw answer, so I have to check that the two conditions are equivalent.

They are, because the switch in lens_answer gives IRVOS_ERROR_NO_ERROR for TRACKER_ERROR_NO_ERROR and for no other value. Testing the raw answer against TRACKER_ERROR_NO_ERROR thus selects the same cases as testing the translated result did. This equivalence now matters to the lens operations, so I state it above lens_answer. Someone who adds a case there that reads as success would otherwise report success for a result that was never written.

For reading, take a tracker that answers TRACKER_ERROR_FIRMWARE_NO_RESPONSE. At present lens_answer turns this into IRVOS_ERROR_CONNECTION_FAILED, the copy is skipped, and the caller's structure keeps its earlier contents. In the new form the operation sees an answer other than TRACKER_ERROR_NO_ERROR, skips the copy and returns the answer unchanged. lens_answer then produces the same IRVOS_ERROR_CONNECTION_FAILED, and the structure is again untouched.

The writable question needs more care, because it treats TRACKER_ERROR_NOT_SUPPORTED as a successful answer of 0. lens_answer cannot do that for everyone, since reading lenses on a tracker without them must still give IRVOS_ERROR_NOT_SUPPORTED. The special case therefore stays in the writable operation: it writes 0 to *writable and answers TRACKER_ERROR_NO_ERROR in place of the tracker's refusal. The translation then yields IRVOS_ERROR_NO_ERROR, as it does now.

The other inputs to that call keep their results as well. If the tracker succeeds and puts 2 into answer, the present expression stores 0, because only 1 counts as writable, and the new code uses the same comparison. If the tracker fails with TRACKER_ERROR_CONNECTION_FAILED, both forms leave *writable alone and return IRVOS_ERROR_CONNECTION_FAILED. The new version also no longer resets answer to 0 by hand, because the refusal branch writes the zero directly.

The position copy is the other weak spot. copy_lenses takes lens_1, lens_2, to_lens_1 and to_lens_2, all references to arrays of three floats. Suppose the first lens is 1, 2, 3 and the second is 4, 5, 6. If a call site exchanged the last two arguments, the first target would receive 4, 5, 6 and the compiler would accept it. The present call sites pass them in the right order, but nothing in the types enforces it.

I make copy_lenses take the two structures instead. Both structures name their members lens_1_xyz and lens_2_xyz, so a small template can pair them by name once, and both directions go through that same pairing. With the example above, the target's lens_1_xyz receives 1, 2, 3 whichever way the copy runs. Exchanging source and target is caught too when writing, since the caller's configuration is const.

I considered memcpy between the structures, which the size assertion might seem to invite. Equal sizes do not prove equal member order, though, so I prefer copying by member. The existing protection on the array length is worth keeping as well, so the inner copy still takes references to arrays of exactly three floats. A member of another length would fail to compile rather than be copied in part.

A few details of the rewrite need attention. IRVOS_HERE uses __func__, so it has to be expanded in the entry point itself and not inside a lambda, or the log would name the lambda's function. The lambdas capture by reference and dereference the caller's pointer only when they run, which is after the checks, so a null configuration is still refused first. The source line number in a logged failure will differ, since the statement that builds the Here moves; the entry point's name and the error stay. The file comment that describes the calls in terms of locked() has to follow, and the using declarations for locked and refusal lose their last users here.

Tests should pin down the behaviour that this rewrite could disturb. A lens write followed by a read should use six different numbers, so that an exchange of lenses or axes shows up. A failed read should leave a prefilled structure unchanged. The writable question should give success with 0 when the tracker answers not supported, while a read against the same tracker gives IRVOS_ERROR_NOT_SUPPORTED. The emulator tests already call all three lens functions and expect that refusal for a read, so they are the natural place for anything still missing.

@@ -7,19 +7,18 @@
 
 using irvos::api::Here;
 using irvos::api::kWearableSource;
-using irvos::api::locked;
-using irvos::api::refusal;
 using irvos::api::StreamEntry;
+using irvos::api::tracker_call;
 using irvos::core::CallbackSlots;
 
 namespace {
 
 // Connects the public wearable calls to the tracker's stream and lens operations. Subscribing and
 // unsubscribing go through the shared stream helpers with the wearable slot and the kWearable
-// entry. The lens calls first check their arguments, then run the tracker operation inside
-// locked() and translate its answer with lens_answer. Lens positions are copied between the public
-// and the tracker's structure; this assertion stops the build if their sizes drift apart, for
-// instance when one of them gains a field.
+// entry. The lens calls go through tracker_call, which checks the arguments, runs the operation
+// it is given under the API lock and translates the answer with lens_answer. Lens positions are
+// copied between the public and the tracker's structure; this assertion stops the build if their
+// sizes drift apart, for instance when one of them gains a field.
 static_assert(sizeof(irvos_lens_configuration_t) == sizeof(tracker_lens_configuration_t));
 
 // Pairs the tracker's start and stop operations for this stream; subscribe and unsubscribe must
@@ -34,7 +33,8 @@
     return irvos::api::fail(device, here, IRVOS_ERROR_NOT_SUPPORTED);
 }
 
-// The lens operations' reading of the tracker's answers.
+// The lens operations' reading of the tracker's answers. Only TRACKER_ERROR_NO_ERROR may read as
+// success: the operations write the caller's result on that answer alone.
 irvos_error_t lens_answer(tracker_error_t answer) {
     // A silent firmware is reported like a lost connection. Answers without a case of their own
     // become an internal error, so a new tracker error needs a case here if callers are to tell it
@@ -49,13 +49,17 @@
 }
 
 // The array references fix the length at three, so passing an array of another size does not
-// compile. The sources come first and the targets last, which lets the same function serve both
-// reading and writing.
-void copy_lenses(const float (&lens_1)[3], const float (&lens_2)[3], float (&to_lens_1)[3], float (&to_lens_2)[3]) {
-    for (int axis = 0; axis < 3; ++axis) {
-        to_lens_1[axis] = lens_1[axis];
-        to_lens_2[axis] = lens_2[axis];
-    }
+// compile.
+void copy_position(const float (&from)[3], float (&to)[3]) {
+    for (int axis = 0; axis < 3; ++axis) to[axis] = from[axis];
+}
+
+// The public and the tracker's structure name their members alike, so the same function serves
+// both reading and writing, and the lenses are paired by name here and nowhere else.
+template <typename From, typename To>
+void copy_lenses(const From& from, To& to) {
+    copy_position(from.lens_1_xyz, to.lens_1_xyz);
+    copy_position(from.lens_2_xyz, to.lens_2_xyz);
 }
 
 }  // namespace
@@ -71,51 +75,42 @@
 }
 
 extern "C" irvos_error_t irvos_get_lens_configuration(irvos_device_t* device, irvos_lens_configuration_t* configuration) {
-    const Here here = IRVOS_HERE(kWearableSource);
-    // Checked before locked(), which runs the body that uses device and configuration without
-    // testing them again.
-    if (const irvos_error_t refused = refusal(device, here, configuration); refused != IRVOS_ERROR_NO_ERROR) {
-        return refused;
-    }
-    return locked(device, here, [&] {
+    const auto read_lenses = [&](tracker_t* tracker) {
         tracker_lens_configuration_t read{};
-        const irvos_error_t result = lens_answer(tracker_get_lens_configuration(device->tracker, &read));
+        const tracker_error_t answer = tracker_get_lens_configuration(tracker, &read);
         // The caller's structure is written only on success; after a failure it keeps what it held
         // before.
-        if (result == IRVOS_ERROR_NO_ERROR) {
-            copy_lenses(read.lens_1_xyz, read.lens_2_xyz, configuration->lens_1_xyz, configuration->lens_2_xyz);
-        }
-        return result;
-    });
+        if (answer == TRACKER_ERROR_NO_ERROR) copy_lenses(read, *configuration);
+        return answer;
+    };
+    return tracker_call(device, IRVOS_HERE(kWearableSource), read_lenses, lens_answer, configuration);
 }
 
 extern "C" irvos_error_t irvos_set_lens_configuration(irvos_device_t* device,
                                                       const irvos_lens_configuration_t* configuration) {
-    const Here here = IRVOS_HERE(kWearableSource);
-    if (const irvos_error_t refused = refusal(device, here, configuration); refused != IRVOS_ERROR_NO_ERROR) {
-        return refused;
-    }
-    return locked(device, here, [&] {
+    const auto write_lenses = [&](tracker_t* tracker) {
         // Built as a separate tracker structure, so the caller's const configuration is only read.
         tracker_lens_configuration_t sent{};
-        copy_lenses(configuration->lens_1_xyz, configuration->lens_2_xyz, sent.lens_1_xyz, sent.lens_2_xyz);
-        return lens_answer(tracker_set_lens_configuration(device->tracker, &sent));
-    });
+        copy_lenses(*configuration, sent);
+        return tracker_set_lens_configuration(tracker, &sent);
+    };
+    return tracker_call(device, IRVOS_HERE(kWearableSource), write_lenses, lens_answer, configuration);
 }
 
 // A tracker that does not know the question cannot have its lenses written.
 extern "C" irvos_error_t irvos_lens_configuration_writable(irvos_device_t* device, irvos_supported_t* writable) {
-    const Here here = IRVOS_HERE(kWearableSource);
-    if (const irvos_error_t refused = refusal(device, here, writable); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    return locked(device, here, [&] {
+    const auto ask_writable = [&](tracker_t* tracker) {
         uint32_t answer = 0;
-        const tracker_error_t asked = tracker_lens_configuration_writable(device->tracker, &answer);
-        if (asked == TRACKER_ERROR_NOT_SUPPORTED) answer = 0;
+        const tracker_error_t asked = tracker_lens_configuration_writable(tracker, &answer);
         // Not supported is turned into success with the answer 0, while other failures go through
         // lens_answer and leave *writable untouched. A tracker answering 1 yields 1; one answering
         // 2 yields 0.
-        const irvos_error_t result = asked == TRACKER_ERROR_NOT_SUPPORTED ? IRVOS_ERROR_NO_ERROR : lens_answer(asked);
-        if (result == IRVOS_ERROR_NO_ERROR) *writable = answer == 1 ? 1 : 0;
-        return result;
-    });
+        if (asked == TRACKER_ERROR_NOT_SUPPORTED) {
+            *writable = 0;
+            return TRACKER_ERROR_NO_ERROR;
+        }
+        if (asked == TRACKER_ERROR_NO_ERROR) *writable = answer == 1 ? 1 : 0;
+        return asked;
+    };
+    return tracker_call(device, IRVOS_HERE(kWearableSource), ask_writable, lens_answer, writable);
 }
